The lexer tests cannot notice a character that the lexer leaves without a class. Such a character reads as plain text in the tests, so a check for plain text passes whether or not the lexer wrote anything. A window that reuses one class buffer from line to line would paint that character in the colour of an earlier line.

A missing class should fail the tests and be named as such, both in the table of colouring cases and on random lines in each language from C to logs. Colouring a range of lines should also be checked against a full lex.

The weakness is in how LexAll prepares the buffer it hands to LexLine. It calls out.emplace_back(line.size()), which value-initialises the bytes, so each one starts as 0. SYN_TEXT is also 0 in ESyntaxClass. A byte the lexer never touches is therefore identical to a byte the lexer deliberately marked as plain text, and nothing after that point can separate the two.

The contract in the syntax header is that LexLine gives one ESyntaxClass per byte when it receives a buffer. The program leans on that promise. ForEachColouredLine keeps a single vector for all the lines it visits and only calls resize between them, so bytes from the previous line survive until the lexer overwrites them. A skipped character there shows a stale class and not plain text.

Take the C line "returned = 0;" with the expectation that "returned" is SYN_TEXT. The buffer holds 13 zeros before the lexer runs. If the lexer recognised an ordinary identifier and simply moved past it, the first eight bytes would still be 0, ClassName would answer "text" for each, and the case would pass. With the new starting value those bytes would be 255, ClassName would answer "unwritten", and the comparison with "text" would fail from column 0.

The same hypothetical lexer shows the harm in a window. Suppose the line "int" is followed by the line "abc". The first leaves three bytes of SYN_TYPE, which is 2. The resize to three bytes changes nothing, so "abc" would be handed on as 2, 2, 2 and painted as a type. LexAll, with a fresh zeroed vector for each line, would report 0, 0, 0 for it and see no problem.

The cure belongs in the starting value. I want a byte that is not a class at all, so I use 0xFF under the name UNWRITTEN, and a static_assert keeps it outside the range of ESyntaxClass if that enum ever grows. Filling with some other real class, such as SYN_ERROR, would only move the blind spot from plain text to that class.

ClassName already answers "?" for a number at or beyond SYN_CLASSES, so a skipped character would fail even without touching that function. I still give UNWRITTEN its own word. The tests compare names precisely so that a failure can be read, and "unwritten" says that the lexer did nothing there, while "?" should keep meaning that it wrote a number which is no class.

The starting value alone only helps where a test looks. Each table case examines one piece of one line, and the rest of its lines are lexed without being examined. I therefore want a helper, ExpectEveryCharacterColoured, that goes through all the lines and requires each byte to be below SYN_CLASSES. That condition catches both the untouched 255 and any out-of-range number the lexer might write.

I considered putting this check inside LexAll, so that each caller would get it automatically. The random checkpoint test calls LexAll after every one of its steps only to collect the start states, and the class check would be repeated there for text that has barely changed. A fault would also surface in a test about checkpoints, where it does not belong. A separate helper keeps LexAll a plain function that returns data.

The helper stops at the first character without a class. A lexer that skips identifiers would skip nearly all of them, and thousands of failures would say no more than one does. It reports the language, line, column, class name and text, which is enough to reproduce the fault by hand. The failure message dereferences the iterator, and that is safe because googletest evaluates the streamed part only when the assertion has failed, which means the iterator points at a real byte.

Hand-written cases cover the constructs someone thought of, so I add a random test on top. For each language from LANG_C up, it builds 2000 lines with RandomLine and checks them as one text. In such a text an open comment or raw string can swallow many of the lines that follow, which would hide the ordinary paths through the lexer. Each line is therefore also lexed on its own from the default state. A fatal failure in the helper returns only from the helper, so the test asks HasFatalFailure after each call and stops there.

The second new test covers ForEachColouredLine, because that is where a stale byte would actually be shown. It lexes 300 random lines in full and then asks for windows of 60 lines starting at 0, 45 and 270, comparing the classes passed to the callback with those from LexAll. Start 45 is not a multiple of the 32-line checkpoint distance, so in a language that carries state the start state has to be reached by lexing on from a checkpoint. The window at 270 would run to 330 and has to stop at 300, after 30 lines.

The window test also pins down that the callback sees consecutive line numbers and the matching text, and that the number of calls is right. Without the count, a loop that called back too few times would pass because the missing lines would never be compared. Each window gets a fresh CSyntaxLines, so one window cannot benefit from the checkpoints left by the one before it.

Empty lines need no special treatment. RandomLine can return an empty string, in which case the class vector has no bytes, the search ends at once, and the window comparison is between two empty vectors. The seeds are fixed per language, as a random failure is of little use if it cannot be repeated. Both loops start at LANG_C, so LANG_NONE is not examined; it stands for having no language, and whether a window lexes such text at all is a separate question.

These checks ask for no more than the header already promises, and the lexers probably fulfil it today by marking a whole line as text before colouring its parts. That is an inference, and running the tests is what will confirm it. The helper needs std::find_if and the window test needs std::min, so I include the algorithm header directly. The expectations in the table stay as they are, and the SYN_TEXT ones now prove that the lexer really wrote that class.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a class buffer holds before the lexer writes to it. It is no class, and above all not
+// SYN_TEXT: a character the lexer skips would then pass for plain text here, while a window that
+// reuses its buffer would show it in the colour of an earlier line.
+constexpr std::uint8_t UNWRITTEN = 0xFF;
+static_assert(UNWRITTEN >= SYN_CLASSES, "UNWRITTEN must not be a class");
 
 // Every line's classes, lexed from the first line on.
 std::vector<std::vector<std::uint8_t>> LexAll(ELanguage nLang, const std::vector<std::string>& lines,
@@ -20,7 +27,7 @@
         // Recorded before lexing, so (*pStarts)[i] is the state line i begins in, which is what
         // the checkpoint tests compare against.
         if (pStarts) pStarts->push_back(st);
-        out.emplace_back(line.size());
+        out.emplace_back(line.size(), UNWRITTEN);
         // LexLine writes one class per character into the line's buffer and returns the state the
         // next line starts in.
         st = LexLine(nLang, st, line, out.back().data());
@@ -34,7 +41,21 @@
     static const char* names[] = {"text",    "keyword",  "type",   "preprocessor", "comment", "string", "number",
                                   "operator", "section", "key",    "target",       "variable", "recipe", "link",
                                   "match",   "error",    "warning", "old",         "new"};
+    // Told apart from a wrong number, since here the lexer wrote nothing at all.
+    if (n == UNWRITTEN) return "unwritten";
     return n < SYN_CLASSES ? names[n] : "?";
+}
+
+// Expects the lexer to have given every character of the lines a class. It stops at the first
+// character without one, as a lexer that skips something tends to skip it everywhere.
+void ExpectEveryCharacterColoured(ELanguage nLang, const std::vector<std::string>& lines,
+                                  const std::vector<std::vector<std::uint8_t>>& classes) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        auto it = std::find_if(classes[l].begin(), classes[l].end(), [](std::uint8_t c) { return c >= SYN_CLASSES; });
+        ASSERT_TRUE(it == classes[l].end())
+            << LanguageName(nLang) << " line " << l << " column " << (it - classes[l].begin()) << " is "
+            << ClassName(*it) << ": " << lines[l];
+    }
 }
 
 // One colouring check: lex all lines in nLang, then expect every character of the first occurrence
@@ -59,6 +80,8 @@
 TEST_P(SyntaxCases, ColoursTheTextAsExpected) {
     const CCase& c = GetParam();
     auto classes = LexAll(c.nLang, c.lines);
+    // The case looks at one piece of one line; the characters around it need a class as well.
+    ExpectEveryCharacterColoured(c.nLang, c.lines, classes);
     const std::string& line = c.lines[c.nLine];
     std::size_t at = line.find(c.what);
     ASSERT_NE(at, std::string::npos) << c.what;
@@ -286,6 +309,57 @@
     return s;
 }
 
+// Random lines reach combinations the hand-written cases do not, in each language.
+TEST(Syntax, EveryCharacterOfRandomLinesGetsAClass) {
+    for (int l = LANG_C; l < LANG_COUNT; ++l) {
+        const auto nLang = static_cast<ELanguage>(l);
+        // A seed per language, so a failure repeats with the same lines.
+        std::mt19937 rng(4321u + static_cast<unsigned>(l));
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2000; ++i) lines.push_back(RandomLine(rng));
+        ExpectEveryCharacterColoured(nLang, lines, LexAll(nLang, lines));
+        if (HasFatalFailure()) return;
+        // In the text as a whole an open comment or raw string can swallow many lines, so each line
+        // is also lexed on its own, from the state a first line starts in.
+        for (const std::string& line : lines) {
+            const std::vector<std::string> single{line};
+            ExpectEveryCharacterColoured(nLang, single, LexAll(nLang, single));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// ForEachColouredLine keeps one class buffer for all its lines, so whatever the lexer fails to write
+// shows an earlier line's class. A full lex, with a fresh buffer for each line, tells what is right.
+TEST(SyntaxLines, AWindowIsColouredAsInAFullLex) {
+    constexpr std::size_t WINDOW_LINES = 60;
+    for (int l = LANG_C; l < LANG_COUNT; ++l) {
+        const auto nLang = static_cast<ELanguage>(l);
+        std::mt19937 rng(5678u + static_cast<unsigned>(l));
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i) lines.push_back(RandomLine(rng));
+        const auto expected = LexAll(nLang, lines);
+        CVectorSource src(lines);
+        // From the top, from between two checkpoints, and over the end of the text.
+        for (std::size_t nFirst : {std::size_t{0}, std::size_t{45}, std::size_t{270}}) {
+            // New for each window, so none relies on the checkpoints of the one before.
+            CSyntaxLines states;
+            states.SetLanguage(nLang);
+            std::size_t nNext = nFirst;
+            ForEachColouredLine(states, src, nFirst, WINDOW_LINES,
+                                [&](std::size_t n, std::string_view text, const std::uint8_t* pClasses) {
+                                    EXPECT_EQ(n, nNext);
+                                    ++nNext;
+                                    EXPECT_EQ(text, lines[n]);
+                                    EXPECT_EQ(std::vector<std::uint8_t>(pClasses, pClasses + text.size()), expected[n])
+                                        << LanguageName(nLang) << " line " << n << ": " << text;
+                                });
+            // Lines that were never handed over would otherwise go unnoticed.
+            EXPECT_EQ(nNext, std::min(lines.size(), nFirst + WINDOW_LINES)) << LanguageName(nLang);
+        }
+    }
+}
+
 // For each language, 700 random lines receive 300 random edits. After each edit the checkpoints
 // are invalidated from the edited line, and three random lines' states must equal those from a
 // full lex from the top.
